The QUERYSPEEDUP environment variable is documented by its own error message as a non-negative integer, yet a value that merely starts with digits is accepted. Setting it to "3x" or "1e2" silently gives a speedup level of 3 or 1, so a typing mistake changes the search settings without any notice. Such a value should be refused with the existing "incorrect value" message, and the parse should fail. Values that are a proper number must keep their present result, including numbers with blanks around them and numbers too large for 32 bits, which saturate.

Step 5 of checktarsiloptions reads QUERYSPEEDUP with getenv and passes the text to scanlong. It refuses the value only when scanlong fails or the number is negative. Everything else goes into params.queryspeedup. The message for a refusal says that the value must be a non-negative integer, so the question is whether scanlong really establishes that.

It does not. scanlong comes from wordrules.hpp and uses sscanf with "%ld", which reports success as soon as a number stands at the beginning of the text. That header states the rule openly: leading blanks are allowed and trailing characters are ignored, so "12x" reads as 12. The rule is meant for argument words of the command line. For the environment variable it means that a malformed value passes a check whose message promises an integer.

Two values show the effect. With QUERYSPEEDUP set to "3x", the present code reads 3, finds it non-negative, stores 3 and goes on to step 6. With "1e2", which somebody may well mean as one hundred, it stores 1. After the change both texts end the step with -1, and the message for the first one is: incorrect value "3x" of environment variable QUERYSPEEDUP; must be non-negative integer. The text of the message stays as it is, because it already describes the right rule.

I do not want to tighten scanlong itself. It is the shared rule for the option words, its header documents the tolerance for trailing characters, and recorded argument lines probably depend on it. Comparing the text with a reprinted number would also be wrong, since it would reject "+2" or "02", which are integers. What I need is a reader for this one place that knows where the number ends. strtol gives exactly that through its end pointer, and <cstdlib> is probably included already because the step calls std::getenv. The new function scanwholelong therefore lives in this file and leaves the word rules alone.

Blanks need some care. A value such as " 4 " is accepted today as 4, and a trailing blank or newline slips easily into a variable set by a script. It does not make the number ambiguous, so I skip white space after the number and refuse only if another character follows. Leading white space is skipped by strtol just as it is by sscanf. The check uses std::isspace, which needs <cctype>, and the character is converted to unsigned char first so that bytes above 127 are safe. An empty or purely blank value still fails, because strtol then leaves the end pointer at the start of the text.

The size of the number must not change meaning either. scanlong passes its result through clampto32bits, and the header explains why: a speedup of 4294967297 must not read as 1. I call the same clampto32bits on the result of strtol, so with a 64-bit long that value still gives 2147483647. strtol itself saturates for numbers beyond the range of long, so even longer digit strings end at the same bound. Negative values such as "-1" are read successfully and then refused by the comparison with 0, as they are now.

I also move the step into a function setqueryspeedup, beside setselectionbundle, which step 4 already calls in the same form: 0 on success, -1 with a message. The order of the steps stays the same, so a bad value is still reported after any failure of the selection bundle and before the arguments line is written. An unset variable still leaves params.queryspeedup untouched. The difference for a caller is that parsetarsil, which returns the result of checktarsiloptions directly, now fails for a value with trailing characters.

A test should set the variable to "3x", "1e2" and "4.5", and expect a negative result with the full message. It should also pin down the accepted side: "0", "1", " 4 " and 4294967297 with their stored values, and the unset variable with the level unchanged. "-1" and the empty text belong there too, because both have to remain refusals.

@@ -3,6 +3,7 @@
 // the record. The first failing check ends the parse with its message.
 #include "searchopt/tarsilchecks.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -267,6 +268,25 @@
   return 0;
 }
 
+// Reads the whole text as a decimal long integer: blanks may stand around the
+// number, any other character after it is an error (scanlong would ignore it).
+// As for an argument word, the value saturates at the ends of 32 bits.
+bool scanwholelong(const char *text, long *value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) {
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+    end++;
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  *value = clampto32bits(number);
+  return true;
+}
+
 // The selection-function bundle: a precompiled one, a new empty record (the
 // library named by -selfun is never loaded), or none.
 int setselectionbundle(SearchParameters &params, const Tarsilparsestate &state) {
@@ -290,6 +310,23 @@
   return 0;
 }
 
+// The speedup level from the environment; unset, the level stays as it is.
+int setqueryspeedup(SearchParameters &params) {
+  const char *speedup = std::getenv("QUERYSPEEDUP");
+  if (speedup == nullptr) {
+    return 0;
+  }
+  long value;
+  if (!scanwholelong(speedup, &value) || value < 0) {
+    return reporterror(-1,
+                       "incorrect value \"%s\" of environment variable QUERYSPEEDUP; must be "
+                       "non-negative integer",
+                       speedup);
+  }
+  params.queryspeedup = static_cast<std::uint32_t>(value);
+  return 0;
+}
+
 // The arguments line goes to the output stream (or the bundle's header
 // function); argsline keeps the stored form.
 int outputargsline(SearchParameters &params, const Tarsilparsestate &state) {
@@ -346,16 +383,8 @@
     return -1;
   }
   // 5. the environment may set the speedup level, also to 1
-  const char *speedup = std::getenv("QUERYSPEEDUP");
-  if (speedup != nullptr) {
-    long value;
-    if (!scanlong(speedup, &value) || value < 0) {
-      return reporterror(-1,
-                         "incorrect value \"%s\" of environment variable QUERYSPEEDUP; must be "
-                         "non-negative integer",
-                         speedup);
-    }
-    params.queryspeedup = static_cast<std::uint32_t>(value);
+  if (setqueryspeedup(params) != 0) {
+    return -1;
   }
   // 6.
   if (display.outfp != nullptr && outputargsline(params, state) != 0) {
